When szxmake fails, it often gives too little to act on. A failed libspectrum start exits without a word. A machine other than 48 or 128 quietly yields a 48K snapshot. A known device with wrong parameters is called unknown, and write failures give no cause.

Make these failures explain themselves on stderr, including the expected form of a refused device. Reject an unrecognised machine with status 2. Have the usage text list the devices, and warn when libspectrum reports major information loss. Otherwise a reader test can fail because of a bad fixture, with no hint why.

This program makes fixtures for the SZX reader tests, so its stderr is the first place to look when a fixture is missing or wrong. At present several of its failures say nothing or say something misleading. The most harmful one is the case that does not look like a failure at all, because the test that loads the snapshot then takes the blame.

That case is the machine argument. The call to `libspectrum_snap_set_machine` compares `argv[2]` with "128" and falls back to `LIBSPECTRUM_MACHINE_48` for everything else. With "128k" the comparison fails, so the program goes on to build a 48K snapshot without any message. I want "128k" to print `szxmake: unknown machine 128k, expected 48 or 128` and exit with status 2, the status that a missing argument already gets. Only a warning would still leave a snapshot of the wrong machine on disk, so refusing is better. The two values named in the usage line, "48" and "128", pass the check and reach the same call as before.

A device argument that matches no branch always ends in `unknown device`, even when the name is right and only the parameters are wrong. For example, "mouse:1" is not equal to "mouse", so it is reported as `szxmake: unknown device mouse:1`, which sends the reader looking for a missing feature. I will compare the part before the first colon with the names of the supported devices. For "mouse:1" that part is "mouse", so the message becomes `szxmake: device mouse:1 should look like mouse`. An argument such as "joystick" shares its name with no device and keeps the present `unknown device` text. Both still return 2.

The comparison has to cover the whole name and not just a prefix. I therefore compare the lengths up to the colon first and the characters after that, so "mo" does not pass for "mouse". An empty argument has a name of length zero, which equals no supported name, and it is reported as unknown. The lookup runs only after the argument has been refused, so it cannot change which arguments are accepted. That is why I prefer it to rewriting the parsing as a table, which would put the construction of the snapshots at risk for the sake of better messages.

The device forms are then useful in a second place. The usage line says only `[device...]`, so a user has to open the source to learn what can be written there. Printing the forms from one array under the usage line keeps the usage text and the error message in agreement. The array does repeat what the comment at the top says, and a new device has to be added to both, but that comment also explains the parameters and is worth keeping.

On the library side, a failing `libspectrum_init` returns 1 with no output from this program, and a failing `libspectrum_snap_write` drops the error code it returns. I will keep the code in a variable in both cases and pass it to `libspectrum_error_message`. The library may print a line of its own as well, but the message here names the step that failed, which is what someone reading a test log needs.

The `flags` variable is filled in by `libspectrum_snap_write` and then not looked at. If the library reports major information loss, the file may lack part of the state that was asked for. I will print a warning in that case and still write the file with the normal exit status, because the write itself succeeded and a test may not depend on the lost part. I leave minor loss out, since the library probably reports it for ordinary snapshots too, and a warning on each run would soon be ignored.

The last message, `cannot write`, covers the open, the write and the close, and it gives no cause. Adding `strerror(errno)` tells a missing directory from a full disk without splitting the condition into three. The arguments of `fprintf` are evaluated before it runs, so its own output cannot disturb `errno` first. For an output path in a directory that does not exist, the present text ends after the path, while the new text adds the system's reason, typically `No such file or directory`.

A test should pin down the exit status together with a stable part of the message: status 2 and `unknown machine` for "128k", status 2 and the expected form for "mouse:1", and status 2 and `unknown device` for "joystick". For an output path that cannot be opened, it should check status 1 and the path, and leave out the system's wording, which varies by platform. One run with "48" and one with "128" should confirm that valid arguments still produce a file.

@@ -10,7 +10,11 @@
  *   printer                        ZX Printer
  *   drum:<dac>                     SpecDrum with that signed DAC value
  *   mouse                          Kempston mouse
- * RAM is zero; the registers are libspectrum's defaults. */
+ * RAM is zero; the registers are libspectrum's defaults.
+ *
+ * Errors go to stderr. The exit status is 2 for a bad command line and 1 when
+ * libspectrum or the output file reports an error. */
+#include <errno.h>
 #include <libspectrum.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,18 +27,50 @@
   return bytes;
 }
 
+static const char *const device_forms[] = {
+    "if1:<units>:<paged>", "mf128:<paged>:<lockout>:<red>", "if2", "printer", "drum:<dac>", "mouse",
+};
+
+static void print_usage(void) {
+  size_t i;
+  fprintf(stderr, "usage: szxmake <out.szx> <48|128> [device...]\ndevices:\n");
+  for (i = 0; i < sizeof(device_forms) / sizeof(device_forms[0]); ++i) fprintf(stderr, "  %s\n", device_forms[i]);
+}
+
+/* Says why a device argument was refused: a known name with the wrong
+ * parameters, or a name that we do not have. */
+static void report_bad_device(const char *device) {
+  size_t i, name = strcspn(device, ":");
+  for (i = 0; i < sizeof(device_forms) / sizeof(device_forms[0]); ++i) {
+    if (strcspn(device_forms[i], ":") == name && strncmp(device, device_forms[i], name) == 0) {
+      fprintf(stderr, "szxmake: device %s should look like %s\n", device, device_forms[i]);
+      return;
+    }
+  }
+  fprintf(stderr, "szxmake: unknown device %s\n", device);
+}
+
 int main(int argc, char **argv) {
   libspectrum_snap *snap;
   libspectrum_byte *out = NULL;
   size_t length = 0;
   int flags = 0, page, arg;
+  libspectrum_error error;
   FILE *target;
 
   if (argc < 3) {
-    fprintf(stderr, "usage: szxmake <out.szx> <48|128> [device...]\n");
+    print_usage();
     return 2;
   }
-  if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) return 1;
+  if (strcmp(argv[2], "48") != 0 && strcmp(argv[2], "128") != 0) {
+    fprintf(stderr, "szxmake: unknown machine %s, expected 48 or 128\n", argv[2]);
+    return 2;
+  }
+  error = libspectrum_init();
+  if (error != LIBSPECTRUM_ERROR_NONE) {
+    fprintf(stderr, "szxmake: cannot initialise libspectrum: %s\n", libspectrum_error_message(error));
+    return 1;
+  }
   snap = libspectrum_snap_alloc();
   libspectrum_snap_set_machine(snap, strcmp(argv[2], "128") == 0 ? LIBSPECTRUM_MACHINE_128 : LIBSPECTRUM_MACHINE_48);
   for (page = 0; page < 8; ++page) libspectrum_snap_set_pages(snap, page, libspectrum_new0(libspectrum_byte, 0x4000));
@@ -63,18 +99,21 @@
     } else if (strcmp(argv[arg], "mouse") == 0) {
       libspectrum_snap_set_kempston_mouse_active(snap, 1);
     } else {
-      fprintf(stderr, "szxmake: unknown device %s\n", argv[arg]);
+      report_bad_device(argv[arg]);
       return 2;
     }
   }
-  if (libspectrum_snap_write(&out, &length, &flags, snap, LIBSPECTRUM_ID_SNAPSHOT_SZX, NULL, 0) !=
-      LIBSPECTRUM_ERROR_NONE) {
-    fprintf(stderr, "szxmake: libspectrum cannot write the snapshot\n");
+  error = libspectrum_snap_write(&out, &length, &flags, snap, LIBSPECTRUM_ID_SNAPSHOT_SZX, NULL, 0);
+  if (error != LIBSPECTRUM_ERROR_NONE) {
+    fprintf(stderr, "szxmake: libspectrum cannot write the snapshot: %s\n", libspectrum_error_message(error));
     return 1;
+  }
+  if (flags & LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS) {
+    fprintf(stderr, "szxmake: warning: libspectrum reports major information loss in the snapshot\n");
   }
   target = fopen(argv[1], "wb");
   if (!target || fwrite(out, 1, length, target) != length || fclose(target) != 0) {
-    fprintf(stderr, "szxmake: cannot write %s\n", argv[1]);
+    fprintf(stderr, "szxmake: cannot write %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
   libspectrum_free(out);
